The metagame client benchmarks claim to measure the cost of queueing requests, but the offline client answers each request as it is made, so no request ever waits behind another. A growing cost of a long queue, or of working through one, would go unnoticed. Please add a benchmark in which 1000 deck equips pile up behind a first unanswered request and are then all answered in one go. It should fail if any request is answered early or is left unanswered. The existing descriptions should also say plainly what the present benchmarks measure.

The opening comment says these benchmarks measure the cost of queueing metagame requests, and the equip benchmark is described as 1000 equips "queued back to back and answered". The transport behind them is an offline client, which answers a request inside the call that sends it. The request handler starts the head of its queue at once and moves on when that request has succeeded. So each request enters an empty queue and has left it before the next one is made.

Two requests show this. Under the present equip benchmark, request 0 is queued, sent, answered and counted before request 1 exists, and request 1 meets the same empty queue. After 1000 requests the count is 1000, yet the number of requests waiting behind another was 0 throughout. The figure is useful as the cost of one full round trip, but it says nothing about a queue with real depth. A handler that became slow with many waiting requests would still look fine here.

What is needed is a transport that withholds its first answer until the benchmark has made all its requests. I add a small `GatedClient` beside the new benchmark. While it is closed, a request suspends instead of answering. `Open` clears the flag and then resumes the held request, so every later request is answered at once. The order matters: resuming first would let the next request meet a closed gate, and the queue would stop after one answer.

The offline client cannot do this itself. It has no way to delay an answer, and it is a final class, so I cannot derive a delaying version from it. Starting with a disconnected transport does not help either, because the handler fails a queued request with "503" when it would start without a connection, so nothing would accumulate. Implementing `IMetagameClient` directly is the straightforward route, and most of its members are empty here because the benchmark neither subscribes nor disconnects.

For the waiting itself I use the project's own `Task` coroutines. `RequestText` awaits a tiny awaitable that stores the coroutine handle, then returns the text "{}", which is enough for an equip because an untyped request drops the answer's text. The route and parameters arrive by reference and may be gone by the time the coroutine resumes, so the body never reads them. `Open` takes the handle out with `std::exchange` before resuming, which means a stale handle is never resumed in a later iteration.

One slot for a held request is sufficient because the handler sends queued requests one at a time. With the gate closed, request 0 reaches the transport and waits there, while requests 1 to 999 stay in the handler's queue. A second request sent off the queue during that time would overwrite the stored handle, so the comment on `GatedClient` states that it holds one request only. The new benchmark makes queued equips and nothing else.

With the same 1000 requests, the new benchmark has a count of 0 after the loop, with 999 requests waiting behind the first. When `Open` returns, the count must be 1000. I check both moments. The first check proves that the queue really built up; without it, a gate that failed to hold would quietly turn this into a copy of the existing equip benchmark. The second check proves that the whole queue was answered without anything being pumped. Either failure is reported through `SkipWithError`.

The timed region covers both filling the queue and emptying it, and items processed are counted per request as in the chest benchmark. I leave the timer running instead of pausing it around the filling, since both halves are part of what a backlog costs. The result is not strictly comparable with the plain equip figure: the gated transport runs a coroutine for every request and does no route lookup. It is best compared with its own earlier runs. The handler probably empties its queue in a loop, not by nesting one call per request; that is worth confirming, because 999 waiting requests would make deep nesting noticeable.

The descriptions have to follow. The opening comment speaks of "Both benchmarks" and of an offline client for everything, which stops being true with a third benchmark on another transport. I rewrite it to say that the offline client never lets the queue fill and the gated one does. The comment on the equip benchmark now says that each equip is answered before the next is made. The registered names and bodies of the two existing benchmarks stay as they are, so their results remain comparable with earlier ones.

@@ -1,16 +1,20 @@
 /*
  * Measures the cost of queueing metagame requests through the providers and the request handler,
- * with an offline client and canned JSON answers in place of a network. Both benchmarks take a
- * connected handler, wrap it in a provider and issue 1000 requests per iteration, each with a
- * continuation that counts its answer. Nothing is pumped between the last request and the check of
- * the count, so the answers must have arrived by then.
+ * with canned JSON answers in place of a network. Each benchmark takes a connected handler, wraps
+ * it in a provider and issues 1000 requests per iteration, each with a continuation that counts
+ * its answer. The offline client answers every request as it is made, so nothing ever waits in the
+ * queue; the gated client lets the queue fill before the first answer. Nothing is pumped before the
+ * last check of the count, so the answers must have arrived by then.
  */
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "metagame/client/IMetagameClient.h"
 #include "metagame/client/MetagameRequestHandler.h"
 #include "metagame/client/OfflineMetagameClient.h"
 #include "metagame/providers/ChestProvider.h"
@@ -20,8 +24,10 @@
 namespace torvane {
 namespace {
 
+using MetagameClient::IMetagameClient;
 using MetagameClient::MetagameRequestHandler;
 using MetagameClient::OfflineMetagameClient;
+using MetagameClient::TextAnswer;
 
 constexpr int RequestCount = 1000;
 const UniqueId Item("0a1b2c3d-0000-4000-8000-000000000001");
@@ -40,7 +46,7 @@
     return MetagameRequestHandler::Create(client);
 }
 
-// 1000 equips queued back to back and answered, through providers, handler and offline client.
+// 1000 equips, each answered before the next is made, through provider, handler and offline client.
 void BM_ThousandQueuedEquips(benchmark::State& state) {
     auto handler = ConnectedHandler();
     ProfileProvider profile(handler);
@@ -73,5 +79,61 @@
 }
 BENCHMARK(BM_ThousandQueuedChestOpenings)->Unit(benchmark::kMicrosecond);
 
+// A connected transport that answers every route with "{}", at once while open. While closed it
+// holds the request it is given until Open; it has room for one, since the handler sends queued
+// requests one at a time.
+class GatedClient final : public IMetagameClient {
+public:
+    void Close() { _closed = true; }
+    void Open() {
+        _closed = false;
+        if (_held) std::exchange(_held, nullptr).resume();
+    }
+
+    bool IsConnected() const override { return true; }
+    Task<bool> Connect(const std::string&, int) override { return Task<bool>::FromResult(true); }
+    void Unsubscribe(const std::string&) override {}
+    void Destroy() override {}
+    void Disconnect() override {}
+    void ForceDisconnect() override {}
+    void SubscribeText(const std::string&, PushHandler) override {}
+
+    // The parameters are references that may be gone after the wait, so they are never read.
+    Task<TextAnswer> RequestText(const std::string&, const Json&) override {
+        if (_closed) co_await Gate{_held};
+        co_return TextAnswer{nullptr, "{}"};
+    }
+
+private:
+    struct Gate {
+        std::coroutine_handle<>& held;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { held = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> _held;
+    bool _closed = false;
+};
+
+// 1000 equips of which the first is held unanswered until all are queued, then all answered in one
+// go: the cost of filling and emptying a long queue.
+void BM_ThousandEquipsBehindHeldAnswer(benchmark::State& state) {
+    auto client = std::make_shared<GatedClient>();
+    ProfileProvider profile(MetagameRequestHandler::Create(client));
+    for (auto _ : state) {
+        int answered = 0;
+        client->Close();
+        for (int i = 0; i < RequestCount; ++i) {
+            profile.EquipItemOnDeck(i % 4, Item).ContinueWith([&](const auto& done) { answered += done.Result() ? 0 : 1; });
+        }
+        if (answered != 0) state.SkipWithError("a request was answered while the first was held");
+        client->Open();
+        if (answered != RequestCount) state.SkipWithError("a request was not answered");
+    }
+    state.SetItemsProcessed(state.iterations() * RequestCount);
+}
+BENCHMARK(BM_ThousandEquipsBehindHeldAnswer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torvane
